In buildBsa, what one folder or file contributes to the archive is spread over separate passes. Records are first written with zeros, and their offsets and sizes are filled in later through remembered positions and hand-counted field offsets. A mistake in any pass quietly corrupts another record, and the layout is hard to follow when a test needs a new variation. We want each folder record and each file record written once, with its final values, and everything about a file handled together. The resulting bytes must stay identical for every spec, including lying sizes, inverted entries and embedded names.

The present buildBsa writes the archive strictly front to back, so it meets each offset field before it knows the value. A folder record gets its hash, its file count and a zero. A file record gets its hash and two zeros. The real values arrive later through binary_out::patchU32le, once out has grown far enough for out.size() to give the position.

That leaves state which has to agree across loops. The folder offset is reached through folderRecords plus f times 16 plus 12, so the folder loop needs an index as well as the folder itself. The file fields are reached through fileRecordAt, which one loop fills and another consumes with a separate index counter. The numbers 8 and 12 at the end repeat the field order that the earlier loop wrote. If somebody adds a field or skips an entry in only one of these loops, the result is still a QByteArray of plausible length, but with values in the wrong records.

None of this is needed, because the counts taken at the top already determine the layout. The folder records take 16 bytes each. Each folder's block is a length byte, the name with its zero, and 16 bytes per file. The file names take totalFileNames bytes, and the data comes last. So the start of the blocks is out.size() after the header plus folderCount times 16. The start of the data is that position plus folderCount, totalFolderNames, fileCount times 16 and totalFileNames. I call these two positions blocksAt and dataAt.

With both positions known, one walk over the folders is enough. The folder records still go directly into out, since they follow the header. The blocks, the file names and the file data each grow in their own QByteArray and are appended in that order at the end. A folder's offset is then blocksAt plus the current size of blocks plus totalFileNames. A file's offset is dataAt plus the size of fileData before its entry begins. The file record is written after the entry is built, when its size is known, so it needs no placeholder.

I considered keeping the front-to-back writing and only giving the field offsets names. That would make the arithmetic easier to read, but fileRecordAt and index would still have to stay in step. I also considered packing every entry into a small struct first and writing the sections from those. It works, but it introduces types that mirror rBsaFileSpec and still leaves one loop per section. Separate section buffers keep the existing entry code almost as it is, with fileData as the destination instead of out.

Take a version 104 spec with flags 0x3 and one folder "strings", holding "a.txt" with 10 bytes and "b.txt" with 3 bytes. The folder record starts at 36. Today the folder's block starts at 52 and fileRecordAt becomes 61 and 77. The names take 12 bytes from position 93, so the data starts at 105. The later writes put 64 in the folder's offset field, sizes 10 and 3 in the file records, and data offsets 105 and 115. In the new form blocksAt is 36 plus 16, which is 52, and the folder offset is 52 plus 12, again 64. dataAt is 52 plus 1 plus 8 plus 32 plus 12, which is 105, and the two files get 105 and 115 directly.

The override fields deserve care, because they exist to make an archive lie. If "a.txt" in that example carries a sizeOverride of 5, its record must say 5 while "b.txt" still sits at 115. So positions must come from the bytes actually in fileData and not from the size field. Taking start from fileData.size() does that. The inverted bit 0x40000000 is still applied after the override, as it is now. uncompressedSizeOverride only changes the four bytes in front of the compressed data, so it has no effect on any position.

Embedded names work the same way. With flag 0x100 on version 104, "strings\a.txt" is 13 characters, so its entry begins with 14 extra bytes and its size becomes 24. The data offset of "a.txt" stays 105 and that of "b.txt" becomes 129. Both follow from start being taken before the length byte is written. That is also the order today.

The degenerate specs also come out right. A folder without files adds only its length byte, name and zero to the blocks, which the folderCount and totalFolderNames terms already cover. With no folders at all, blocksAt and dataAt both equal the header's end and the three buffers are empty. I keep the positions in uint32_t, as the fields are, so the additions behave like the existing casts.

The one new risk is that the formula for dataAt and the code that fills the sections could drift apart, for instance if a block later gains a field. I put a Q_ASSERT just before fileData is appended, comparing out.size() with dataAt. In a debug build such a mismatch stops at its cause instead of surfacing as a puzzling reader failure. The other cost is that the file data exists twice for a moment while it is appended, which is acceptable for archives built in memory for tests.

Identical output matters beyond tidiness. The archives feed the reader tests through TwbBSAFile::openForFolder, as well as the string table, dictionary and menu file tests and the fuzz seed generator. Some of those tests probably alter bytes at fixed positions in the built archive, so I treat any change in layout as a failure. The signature of buildBsa stays as it is, and no caller has to change.

A test for this should pin down two folders with several files each, so that offsets in the second folder depend on the first. It should mix stored and inverted entries, include one sizeOverride on a file that is not the last, and repeat the case with embedded names. Reading every file back checks the offsets, while the record with the override should be compared by its raw size field and by the offset of the file after it.

@@ -22,6 +22,7 @@
 QByteArray buildBsa(const rBsaSpec& archiveLayout) {
     // Each name counts with its terminating zero: folder "a\b" adds 4 and file "x.txt" adds 6.
     uint32_t totalFolderNames = 0, totalFileNames = 0, fileCount = 0;
+    const uint32_t folderCount = static_cast<uint32_t>(archiveLayout.folders.size());
     for (const auto& folder : archiveLayout.folders) {
         totalFolderNames += static_cast<uint32_t>(folder.name.toLatin1().size() + 1);
         for (const auto& file : folder.files)
@@ -34,78 +35,67 @@
     binary_out::u32le(out, archiveLayout.version);
     binary_out::u32le(out, archiveLayout.headerSize);
     binary_out::u32le(out, archiveLayout.flags);
-    binary_out::u32le(out, static_cast<uint32_t>(archiveLayout.folders.size()));
+    binary_out::u32le(out, folderCount);
     binary_out::u32le(out, fileCount);
     binary_out::u32le(out, totalFolderNames);
     binary_out::u32le(out, totalFileNames);
     binary_out::u32le(out, 0);
 
-    // Folder records, patched once the blocks' positions are known.
-    const qsizetype folderRecords = out.size();
-    // Each folder record is 16 bytes: an 8-byte hash, a 32-bit file count and a 32-bit offset that
-    // stays 0 until the folder's block is written.
+    // The counts above fix where each section starts: the folder records, one block per folder (a
+    // length byte, the name with its zero and 16 bytes per file), the file names and the data.
+    const uint32_t blocksAt = static_cast<uint32_t>(out.size()) + folderCount * 16;
+    const uint32_t dataAt = blocksAt + folderCount + totalFolderNames + fileCount * 16 + totalFileNames;
+    // The folder records go straight into the archive; the sections after them grow separately, in
+    // the same folder and file order, and are appended at the end.
+    QByteArray blocks, fileNames, fileData;
+    // An entry is compressed when the archive's default (flag 0x4) and the entry's invert differ.
+    const bool byDefault = (archiveLayout.flags & 0x4) != 0;
+    // Each folder record is 16 bytes: an 8-byte hash, a 32-bit file count and a 32-bit offset.
     for (const auto& folder : archiveLayout.folders) {
         const uint64_t hash = folder.name.isEmpty() ? 0 : bsaNameHash(folder.name, true);
         binary_out::u64(out, hash, false);
         binary_out::u32le(out, static_cast<uint32_t>(folder.files.size()));
-        binary_out::u32le(out, 0);
-    }
-    std::vector<qsizetype> fileRecordAt;
-    for (size_t f = 0; f < archiveLayout.folders.size(); ++f) {
-        const auto& folder = archiveLayout.folders[f];
-        // The folder's offset field, 12 bytes into its record, gets the position of its name block
-        // plus the total length of all file names: a block at 80 with 20 bytes of names gives 100.
-        binary_out::patchU32le(out, folderRecords + static_cast<qsizetype>(f) * 16 + 12,
-                               static_cast<uint32_t>(out.size()) + totalFileNames);
+        // The offset is the position of the folder's name block plus the total length of all file
+        // names: a block at 80 with 20 bytes of names gives 100.
+        binary_out::u32le(out, blocksAt + static_cast<uint32_t>(blocks.size()) + totalFileNames);
         const QByteArray name = folder.name.toLatin1();
         // The name's length byte counts the terminating zero, which follows the name.
-        binary_out::u8(out, static_cast<uint8_t>(name.size() + 1));
-        out.append(name);
-        out.append('\0');
+        binary_out::u8(blocks, static_cast<uint8_t>(name.size() + 1));
+        blocks.append(name);
+        blocks.append('\0');
         for (const auto& file : folder.files) {
-            // Each file record's position is kept so that its size (at +8) and data offset (at
-            // +12) can be filled in once its data is written.
-            fileRecordAt.push_back(out.size());
-            binary_out::u64(out, bsaNameHash(file.name, false), false);
-            binary_out::u32le(out, 0);
-            binary_out::u32le(out, 0);
-        }
-    }
-    // All file names, each ending in a zero byte, come after every folder block in the same folder
-    // and file order.
-    for (const auto& folder : archiveLayout.folders)
-        for (const auto& file : folder.files) {
-            out.append(file.name.toLatin1());
-            out.append('\0');
-        }
-    size_t index = 0;
-    // An entry is compressed when the archive's default (flag 0x4) and the entry's invert differ.
-    const bool byDefault = (archiveLayout.flags & 0x4) != 0;
-    for (const auto& folder : archiveLayout.folders)
-        for (const auto& file : folder.files) {
-            const qsizetype start = out.size();
+            fileNames.append(file.name.toLatin1());
+            fileNames.append('\0');
+            const qsizetype start = fileData.size();
             // Version 104 with flag 0x100 puts a length byte and "folder\file" before the data,
             // with no terminator, and these bytes count in the size.
             if (archiveLayout.version == 104 && (archiveLayout.flags & 0x100)) {
                 const QByteArray path = (folder.name + QLatin1Char('\\') + file.name).toLatin1();
-                binary_out::u8(out, static_cast<uint8_t>(path.size()));
-                out.append(path);
+                binary_out::u8(fileData, static_cast<uint8_t>(path.size()));
+                fileData.append(path);
             }
             if (byDefault != file.invert) {
                 // A compressed entry starts with its unpacked size; empty data writes that size
                 // and no zlib stream.
-                binary_out::u32le(out, file.uncompressedSizeOverride.value_or(static_cast<uint32_t>(file.data.size())));
-                if (!file.data.isEmpty()) out.append(zlibCompress(file.data));
+                binary_out::u32le(fileData,
+                                  file.uncompressedSizeOverride.value_or(static_cast<uint32_t>(file.data.size())));
+                if (!file.data.isEmpty()) fileData.append(zlibCompress(file.data));
             } else {
-                out.append(file.data);
+                fileData.append(file.data);
             }
             // The size covers everything written for the entry, name prefix included; an override
             // replaces it, and bit 30 is still added for an inverted entry.
-            uint32_t size = file.sizeOverride.value_or(static_cast<uint32_t>(out.size() - start));
+            uint32_t size = file.sizeOverride.value_or(static_cast<uint32_t>(fileData.size() - start));
             if (file.invert) size |= 0x40000000u;
-            binary_out::patchU32le(out, fileRecordAt[index] + 8, size);
-            binary_out::patchU32le(out, fileRecordAt[index] + 12, static_cast<uint32_t>(start));
-            ++index;
+            // Each file record is 16 bytes: an 8-byte hash, the size and the position of the entry.
+            binary_out::u64(blocks, bsaNameHash(file.name, false), false);
+            binary_out::u32le(blocks, size);
+            binary_out::u32le(blocks, dataAt + static_cast<uint32_t>(start));
         }
+    }
+    out.append(blocks);
+    out.append(fileNames);
+    Q_ASSERT(static_cast<uint32_t>(out.size()) == dataAt);
+    out.append(fileData);
     return out;
 }
